A civilian who has just noticed an enemy is too easily distracted. A friend, a body or, for a child, a whistle replaces the reaction, and the alarm is lost. A whistle can also call a child off its run to a soldier, and each further enemy restarts the reaction time. If the run cannot reach the soldier, the civilian goes back to its day with the danger still there. An alarmed civilian should keep to its alarm until something weightier happens, and flee from the latest enemy seen when the run fails. Calm civilians should react as they do today.

The civilian keeps one substate, one `targetLocation` and one AI timer, and every reaction writes to them directly. `ReactToActorSeen` sets `SubstateWonderingCivilianEnemyReactionTime` and arms 30 ticks, after which the comment there says `AdvanceSubstate` tries `RunToAlertSoldiers`. Nothing in the other reactions asks whether that wait is in progress, so whichever stimulus arrives last wins, however trivial it is.

The friend case shows it best. Seeing someone of the same side sets `SubstateWonderingCivilianAdmiringHero` at once, stops the civilian and arms 60 ticks. The reaction substates are themselves wondering substates, and the sight event is probably handed to `ReactToActorSeen` in that state as well as in the default one. A friend stepping into view can therefore turn a frightened civilian into an admiring one.

Take an enemy seen at tick 100 and the hero at tick 110. Under the present lines the timer due at tick 130 is replaced by one due at tick 170, and by then the substate is the admiring one, so the step that would start the run is never taken for this enemy. Under the new lines the hero is ignored at tick 110, the substate stays as it was, and the timer still fires at tick 130.

A body and a whistle do the same kind of harm and also overwrite `targetLocation`. That location is what the civilian looks toward during the report and flees from afterwards. The comment on `ReactToBody` says its lower report priority keeps a body from displacing a reported enemy, but that protects only the report: the substate, the location and the timer are still displaced.

What is missing is an order among the things a civilian can be busy with. I want three levels: calm, a body, an enemy. The current level can be derived from `substate`, because the relevant substates already exist and say exactly what is going on. Storing the level in a new member would need a header change and would be one more value to keep in step with `SetState`, and probably to save as well. A small function in the anonymous namespace avoids all of that.

The run to a soldier, including the part after one has been seen and alerted, counts as the enemy level even when a body started it. At that point the alarm is already being carried, and a whistle should not call a child off it. Any substate that is not named stays calm, so admiring, watching a whistler and the pause after a stop event remain interruptible as they are now.

The rule is that a current concern holds when it is not calm and is at least as heavy as what comes in. The first half matters: without it, admiring one friend would block the sight of the hero a moment later, because calm would equal calm. With it, an enemy still interrupts the reaction to a body, since the enemy level is greater, while a second body does not interrupt the first.

Fights stay outside the rule. The fight test at the top of `ReactToActorSeen` comes before the side test, and a civilian who sees fighting should run whatever else it was doing. I leave the alarm noise alone too, because it leads to a soldier or to flight and so serves the same end as the reaction it interrupts. Only the whistle condition gains the new test.

A further enemy during the reaction needs more care than a plain return. The newest enemy should still become `personTarget` and `targetLocation`, be reported and be looked at, as today. Only the state change, the `StopActing` call and the timer should be skipped. With enemies at ticks 100 and 120, the present lines move the end of the wait from 130 to 150, and a file of soldiers appearing one by one can push it further each time. The new lines keep it at 130. The test has to be taken before `SetState`, since afterwards it would be true for the first enemy as well.

For a body that arrives during a reaction, I still want the report raised with the same priority values, 2 and 3, because the present code raises it and a soldier may need to know. The remark, the turn and the new 60-tick wait are dropped, since the civilian has something at least as serious on its mind. Returning before the report would lose information that is recorded now.

The failed run is the other way an alarm disappears. `EventCouldntReachPoint` treats everything except `SubstateFleeingPanic` as a move to be given up, so a civilian whose soldier cannot be reached calls `ReturnToDuty(0)` and resumes its day near the enemy. It should do what it does when no soldier can be found, namely flee from `targetLocation`. The condition uses the enemy level, so a late failure report from an earlier walk that arrives during the enemy reaction also leads to flight instead of duty.

I considered calling `RunToAlertSoldiers(1)` there first, as bit 0 limits the choice to soldiers a route reaches. I decide against it because a route can exist and the walk still fail, for instance when people block a passage, and the civilian could then alternate between choosing a soldier and failing to reach him. Fleeing ends the attempt. Before it flees I call `ClearDetectables(3)`, because the run puts soldiers on the detection list and they serve no purpose once it is over. For a run whose soldier has already been seen, the list has probably been cleared, so a second call should be harmless, but that still has to be checked.

Fleeing from `targetLocation` makes its freshness matter during the run. Today an enemy seen while seeking only updates the report, so a run started by a body keeps the body's place as the danger even after an enemy comes into view. On a run to a soldier, the new lines also take that enemy as `personTarget` and his place as `targetLocation`. I limit this to the run, because other seeking substates may rely on the location for something else. The destination should not be affected, since the location is described as the place to look at and flee from, but the substate code deserves a look to confirm it.

Tests should pin down the substate and the timer as well as the remarks. During the enemy reaction, a friend, a body and a whistle must leave the substate, `targetLocation` and the remaining ticks alone, and a second enemy must change the location but not the ticks. An enemy during the body reaction must still start the 30 ticks. A whistle during the run must leave the child running, while a calm child must still watch for 70 ticks. An unreachable soldier must lead to flight from the last enemy seen, and an unreachable ordinary walk must still end in `ReturnToDuty(0)`.

@@ -15,6 +15,39 @@
 // GetU32(16).
 constexpr u32 kBonhomieNoiseAlarm = 7;
 constexpr u32 kBonhomieNoiseWhistle = 10;
+
+// What the civilian is busy with, by weight: a later value outweighs an earlier one.
+enum class BonhomieConcern : u32
+{
+    Calm,  // duty, admiring, watching a whistler
+    Body,  // the reaction to a body
+    Enemy, // the reaction to an enemy, and the run to a soldier
+};
+
+// The run to a soldier weighs as much as an enemy even when a body started it: the alarm is then
+// under way.
+BonhomieConcern GetConcern(u32 substate)
+{
+    switch (substate)
+    {
+    case SubstateWonderingCivilianBodyReactionTime:
+        return BonhomieConcern::Body;
+    case SubstateWonderingCivilianEnemyReactionTime:
+    case SubstateSeekingCivilianRunningToSoldier:
+    case SubstateSeekingCivilianRunningToSoldierSeen:
+        return BonhomieConcern::Enemy;
+    default:
+        return BonhomieConcern::Calm;
+    }
+}
+
+// True when the present concern goes on despite the incoming one. A calm civilian has nothing to
+// keep to, so calm things may follow one another freely.
+bool KeepsToConcern(u32 substate, BonhomieConcern incoming)
+{
+    const BonhomieConcern current = GetConcern(substate);
+    return current != BonhomieConcern::Calm && current >= incoming;
+}
 
 } // namespace
 
@@ -92,10 +125,19 @@
             ReactToActorSeen(seen);
         else if (state == AIStateSeeking)
         {
-            // The run to the soldier goes on; only the report is brought up to date with the newly
-            // seen enemy.
+            // The errand goes on, and the report is brought up to date with the newly seen enemy.
+            // On the run to a soldier he also becomes the danger to flee from afterwards, in place
+            // of an older sighting or of the body that started the run.
             if (!IsSameSide(seen))
-                RaiseReport(GetElementLocation(seen, 0), 5, 6);
+            {
+                const TFMapLocation enemyLocation = GetElementLocation(seen, 0);
+                RaiseReport(enemyLocation, 5, 6);
+                if (KeepsToConcern(substate, BonhomieConcern::Enemy))
+                {
+                    personTarget.Set(seen);
+                    targetLocation = enemyLocation;
+                }
+            }
         }
         else if (state == AIStateFleeing && (!IsSameSide(seen) || IsInFight(seen)) &&
                  (substate == SubstateFleeingHiding || cryCount < 7))
@@ -160,6 +202,10 @@
     }
     if (IsSameSide(actor))
     {
+        // During the reaction to an enemy or a body a friend changes nothing: the timer that is
+        // running must still find the substate that raises the alarm.
+        if (KeepsToConcern(substate, BonhomieConcern::Calm))
+            return;
         SetState(AIStateWondering, SubstateWonderingCivilianAdmiringHero);
         // A friend who is no hero still gets the stop and the 60-tick look, only without the
         // remark.
@@ -178,16 +224,24 @@
         Flee(8, 0, 2);
         return;
     }
+    // Asked before SetState, which would make it true for the first enemy as well.
+    const bool alreadyReacting = KeepsToConcern(substate, BonhomieConcern::Enemy);
     personTarget.Set(actor);
-    // Kept for the whole alarm: AdvanceSubstate looks toward this location during the report and
-    // flees from it at the end, or when no soldier can be found.
+    // Kept for the whole alarm unless a newer enemy takes its place: AdvanceSubstate looks toward
+    // this location during the report and flees from it at the end, or when no soldier can be
+    // found.
     targetLocation = GetElementLocation(actor, 0);
-    SetState(AIStateWondering, SubstateWonderingCivilianEnemyReactionTime);
-    StopActing();
+    if (!alreadyReacting)
+    {
+        SetState(AIStateWondering, SubstateWonderingCivilianEnemyReactionTime);
+        StopActing();
+    }
     RaiseReport(targetLocation, 5, 6);
     TurnToward(targetLocation, -1, 0);
     // When the 30 ticks are up, AdvanceSubstate tries RunToAlertSoldiers and flees if that fails.
-    SetAITimer(30);
+    // They count from the first enemy, so that others coming into view do not put off the alarm.
+    if (!alreadyReacting)
+        SetAITimer(30);
 }
 
 // Kinds other than the alarm and the whistle are ignored and leave targetLocation as it was.
@@ -203,7 +257,10 @@
         FleeFromLocation(targetLocation);
         return;
     }
-    if (kind == kBonhomieNoiseWhistle && IsChild())
+    // An alarmed child does not listen to a whistle, which would replace both its substate and the
+    // location of the danger.
+    if (kind == kBonhomieNoiseWhistle && IsChild() &&
+        !KeepsToConcern(substate, BonhomieConcern::Calm))
     {
         SetEmoticon(2);
         SetState(AIStateWondering, SubstateWonderingWatchingWhistling);
@@ -216,10 +273,17 @@
 }
 
 // Takes the same path as an enemy sighting, with 60 ticks of reaction instead of 30 and a lower
-// report priority, so that a body does not displace a reported enemy.
+// report priority, so that a body does not displace a reported enemy. During the reaction to an
+// enemy or to another body it is only reported, and the reaction goes on.
 void TFArtificialBonhomie::ReactToBody(TFElement* body)
 {
-    targetLocation = GetElementLocation(body, 0);
+    const TFMapLocation bodyLocation = GetElementLocation(body, 0);
+    if (KeepsToConcern(substate, BonhomieConcern::Body))
+    {
+        RaiseReport(bodyLocation, 2, 3);
+        return;
+    }
+    targetLocation = bodyLocation;
     SetState(AIStateWondering, SubstateWonderingCivilianBodyReactionTime);
     StopActing();
     PlayRemark(RemarkPoorMan, 0);
@@ -234,12 +298,21 @@
     {
     case EventCouldntReachPoint:
         // A panic run that cannot reach its goal is handled like one that did, so that the shared
-        // handler can carry the panic on. Other moves are given up for duty.
+        // handler can carry the panic on. An alarm whose soldier cannot be reached ends like one
+        // for which no soldier was found, in flight from the danger. Other moves are given up for
+        // duty.
         if (substate == SubstateFleeingPanic)
         {
             if (panicRunsLeft == 0)
                 cryCount = 0;
             HandleDefaultSubstate(event);
+        }
+        else if (KeepsToConcern(substate, BonhomieConcern::Enemy))
+        {
+            // No other soldier is tried, since a walk may fail again although a route exists. The
+            // soldiers that the run put on the detection list are no longer looked for.
+            owner->ClearDetectables(3);
+            FleeFromLocation(targetLocation);
         }
         else
             ReturnToDuty(0);
